Tidy up how input samples become mono floats in PcmConverter. The code that reads one sample is repeated for Int16, Int32 and Float, buried with the scaling inside the channel loop, and the sample format is examined again for every single sample. When the input needs mixing or scaling but no resampling, the result also goes through an intermediate buffer before being copied to the output.

We want the reading and averaging written once, the format decided once per call, and that extra copy gone. Converted values, their order and the handling of incomplete trailing frames must stay the same.

toMono() currently does three jobs in one nested loop: it walks frames and channels, decides which sample format it is dealing with, and reads and scales the sample. The switch on m_input.sampleFormat() sits in the innermost position, although the format cannot change while the loop runs. A block of 4096 stereo frames therefore asks the same question 8192 times and gets the same answer each time.

The nesting also causes the repetition. The Int16, Int32 and Float cases each declare a local v, fill it with std::memcpy and add it to sum. They differ only in the type of v and in the scale. The comment that explains the copy stands in the Int16 case alone, so a reader of the other two has to work out that the same alignment reason applies. UInt8 reads through a reinterpret_cast instead, which is safe for a single byte but gives the same operation a second form.

What really varies is small: a C++ type and a formula that turns a value of that type into a float. I want those to be the only things written per format. Four overloads of a small toFloat() function hold the formulas, and one template, mixChannels(), holds the loop, the unaligned read and the division by the channel count. Both fit in an unnamed namespace in this source file, so the class declaration needs no change.

I considered keeping the switch in the loop and only factoring out the memcpy. That would shorten three cases, but the format decision would still be tangled up with the channel sum. A function pointer chosen per format would move the decision out, at the price of an indirect call for each sample. With the template, toMono() selects an instantiation once per call, and the compiler sees the concrete type throughout the loop.

The formulas have to move over exactly. UInt8 subtracts 128 and divides by 128 in float, Int16 divides by 32768 in float, and Int32 divides by 2147483648 in double before narrowing to float. Doing the Int32 division in float would round the integer at a different point, so I keep the double there. Float samples pass without scaling or clamping. The sum still starts at zero, takes the channels in order and is divided by float(channels), so the sequence of floating-point operations for each frame is the same as now.

The second awkward spot is in convert(). It calls toMono() into m_mono before it checks whether there is a resampler, and without one it inserts the whole of m_mono at the end of out. That buffer is useful only to resample(), which needs a contiguous run of mono input. In the other case it is a detour, and it exists only because toMono() overwrites its destination from the start instead of adding to it.

So I make toMono() append. It remembers the current size of the vector, grows it by the number of whole frames and writes from that position on. Without a resampler, convert() can then hand out straight to it. With one, it must call m_mono.clear() first; otherwise each block would feed all earlier blocks to soxr again. This is the one easy mistake in the new arrangement, and it is why the clear sits directly before the call. Clearing keeps the vector's capacity, so the buffer is still reused between blocks. The cost is that resize() zero-fills the entries again for each block, which I accept as minor beside the mixing and the resampling.

Appending matters to callers, because the recorder passes its m_buffer as the destination, and what is already there has to survive. Growing with resize() from the old size keeps the earlier samples in place, just as the insert at out.end() does today. The branch just above, which copies the bytes directly into out and returns, works in the same append fashion, so I leave it alone.

Take Int16 stereo with one frame holding 16384 and 0, no resampler, and out already containing two samples. Today the loop adds 0.5 and 0, divides by 2, stores 0.25 in m_mono, and the insert puts it at index 2 of out. With the new code, mixChannels<qint16>() computes the same 0.5 plus 0 divided by 2 and writes 0.25 directly at index 2. A UInt8 mono byte of 192 is (192 - 128) / 128, which is 0.5 either way.

Incomplete frames need the same care. The count today is the byte size divided by sampleBytes times channels, rounded down. QAudioFormat::bytesPerFrame() is that same product, so I use it, and sampleBytes is no longer needed. Ten bytes of Int16 stereo still give two frames, with the last two bytes ignored. The step through the buffer becomes sizeof(T), which equals the sample width QAudioFormat reports for each of the four formats: 1, 2, 4 and 4 bytes. An empty block gives a count of zero, so nothing is appended. On the resampling side m_mono is then empty after the clear, and the check before resample() still keeps a null pointer from being taken as the end of the input.

The default case of the switch stays. Today an unhandled format would leave each sum at zero; in the new code the entries that resize() adds are zero too, so that branch would give the same silence. The comment above toMono() does have to change, because it should now say that the function appends, and the remark about the integer range belongs next to the scaling formulas.

A test should pin down each of the four formats with a known value, in mono and in stereo, and should call convert() twice on the same output vector to show that the second block follows the first. A trailing partial frame is worth a case as well. For the resampling route, two successive blocks followed by flush() should give roughly the input length times the rate ratio; a missing clear would make that total clearly too long. The ordinary cases need no new entry point, since convert() reaches them all.

@@ -9,6 +9,32 @@
 #include <QString>
 #include <cstring>
 #include <soxr.h>
+
+namespace {
+
+// Integer samples are scaled to between -1 and 1, floats are taken as they are.
+float toFloat(quint8 v) { return (float(v) - 128.0f) / 128.0f; }
+float toFloat(qint16 v) { return float(v) / 32768.0f; }
+float toFloat(qint32 v) { return float(double(v) / 2147483648.0); }
+float toFloat(float v) { return v; }
+
+// Writes the channel average of each of the count frames at p to mono. T is the sample type.
+template <typename T>
+void mixChannels(const char* p, int channels, float* mono, qsizetype count)
+{
+    for (qsizetype f = 0; f < count; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c, p += sizeof(T)) {
+            T v;
+            // Copied, as the byte buffer need not be aligned for the type.
+            std::memcpy(&v, p, sizeof v);
+            sum += toFloat(v);
+        }
+        mono[f] = sum / float(channels);
+    }
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(const QAudioFormat& input, int outputRate) : m_input(input), m_outputRate(outputRate)
 {
@@ -35,46 +61,31 @@
         soxr_delete(static_cast<soxr_t>(m_soxr));
 }
 
-// Scales integer samples to between -1 and 1 and averages the channels: Int16 stereo 16384 and 0
-// gives 0.25. Bytes past the last whole frame are dropped.
+// Appends the scaled channel average of each whole frame to mono: Int16 stereo 16384 and 0 gives
+// 0.25. Bytes past the last whole frame are dropped.
 void PcmConverter::toMono(const QByteArray& frames, std::vector<float>& mono) const
 {
     const int channels = m_input.channelCount();
-    const int sampleBytes = m_input.bytesPerSample();
-    const qsizetype count = frames.size() / (qsizetype(sampleBytes) * channels);
+    const qsizetype count = frames.size() / m_input.bytesPerFrame();
     const char* p = frames.constData();
-    mono.resize(size_t(count));
-    for (qsizetype f = 0; f < count; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c, p += sampleBytes) {
-            switch (m_input.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                sum += (float(*reinterpret_cast<const quint8*>(p)) - 128.0f) / 128.0f;
-                break;
-            case QAudioFormat::Int16: {
-                qint16 v;
-                // Copied, as the byte buffer need not be aligned for the type.
-                std::memcpy(&v, p, sizeof v);
-                sum += float(v) / 32768.0f;
-                break;
-            }
-            case QAudioFormat::Int32: {
-                qint32 v;
-                std::memcpy(&v, p, sizeof v);
-                sum += float(double(v) / 2147483648.0);
-                break;
-            }
-            case QAudioFormat::Float: {
-                float v;
-                std::memcpy(&v, p, sizeof v);
-                sum += v;
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        mono[size_t(f)] = sum / float(channels);
+    const size_t at = mono.size();
+    mono.resize(at + size_t(count));
+    float* to = mono.data() + at;
+    switch (m_input.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        mixChannels<quint8>(p, channels, to, count);
+        break;
+    case QAudioFormat::Int16:
+        mixChannels<qint16>(p, channels, to, count);
+        break;
+    case QAudioFormat::Int32:
+        mixChannels<qint32>(p, channels, to, count);
+        break;
+    case QAudioFormat::Float:
+        mixChannels<float>(p, channels, to, count);
+        break;
+    default:
+        break;
     }
 }
 
@@ -112,11 +123,13 @@
         std::memcpy(out.data() + at, frames.constData(), (out.size() - at) * sizeof(float));
         return;
     }
-    toMono(frames, m_mono);
     if (!m_soxr) {
-        out.insert(out.end(), m_mono.begin(), m_mono.end());
+        toMono(frames, out);
         return;
     }
+    // toMono() appends, and soxr has already had the samples of the previous call.
+    m_mono.clear();
+    toMono(frames, m_mono);
     // data() of an empty vector may be null, which resample() would take for the end of the input.
     if (!m_mono.empty())
         resample(m_mono.data(), m_mono.size(), out);
